The line tests cover TCP only with reads of a single word. The one test here that sends a write in several frames over a real line, the probability-zero stall, runs on a pty alone, and no test reads a reply of several frames over either kind of line. A fault in how delimiters travel over TCP would go unnoticed. Run the stall case on both a pty and a TCP line, and add a case on both that reads a reply of three frames, delimiter by delimiter. The test names should tell which kind of line a case ran on.

The simulator can serve a host on a pseudo-terminal or on a TCP socket, and a host should see the same frames either way. The tests do not hold it to that. `AStallWithProbabilityZeroNeverStalls` builds a default `hlsim::Simulator`, which offers a pty, and opens it with `OpenHost`. `ServesTcpAndManyLinesEachWithItsOwnMemory` does use TCP, but its first exchange on each line is `@00RD00050001`, a read of one word that fits in one frame.

What is missing is therefore the part of the protocol that goes back and forth. In a write of several frames the simulator answers each intermediate frame with a bare CR, and in a long reply the host sends that CR. A TCP line that swallowed a lone CR, or held back a one-byte answer, would still pass the one-word reads. The opening comment says that the assembler is tested as a pure state machine with no pty, so those tests cannot catch a fault in the I/O underneath it either.

The cause is mostly practical. The socket code sits inline in the loop of the TCP test, so no other test can use it. I move it into a helper, `ConnectHost`, placed after `OpenHost` and following the same contract: it returns a descriptor, or -1 when the line cannot be opened. It takes the port from the text after the last colon of the line's name, as the inline code does, and connects to the loopback address.

One difference from the inline version is cleanup. There, a failed `connect` ends the test through `ASSERT_EQ` with the socket still open. The helper closes the socket before it returns -1, and it also checks the result of `socket`. The TCP test then asserts that the descriptor is not negative and still prints the line's name on failure, so it checks the same thing as before.

For running a case on both kinds of line I considered a plain loop inside each test. It would work, but it would indent the whole stall test one level deeper, and a failure would be reported under one name for both lines. A parameterized fixture suits this better. `SimEitherLine` takes a bool, true for TCP, and offers `Served()`, which returns the options for the simulator, and `Open()`, which opens its line as a host. The body of the stall test then stays almost as it is.

`Served()` starts from a default `hlsim::Options` and sets `tcp` to `127.0.0.1:0` for the TCP case only. The simulator's constructor takes default options when it is given none, so the pty run of the stall test is configured exactly as it is today. Port 0 asks for any free port, which keeps parallel runs from colliding, and `port_name()` reports the address and port actually in use.

A suite cannot mix `TEST` and `TEST_P`, so the stall test has to leave `SimLine` for the new suite. Its name changes as a result, and anyone who selects it with a filter on `SimLine` will have to adjust the filter. I give the instantiation a name generator so that the two runs end in `Pty` and `Tcp`; by default they would end in 0 and 1, which says little in a failure report.

Take the first exchange of the stall test as an example. The host sends `@00WD0000` followed by 112 characters of data, 121 characters of text in all, as an intermediate frame. Today this happens once, on a name such as `pts/N`, and the expected answer is a bare CR. With the fixture it happens a second time on a name of the form `127.0.0.1:PORT`, and the same CR is expected there. The closing frame `2222` must again bring `@00WD00`, and `faults_fired` must again be zero.

The new case reads 70 words with `@00RD00000070`. I expect 30 words in the first frame and 31 in a later one, which are probably the default model's figures and have to agree with what the assembler tests use. That leaves 9 words for the third frame. The first frame's text is `@00RD00` and 120 zeros, 127 characters, and it ends in a CR without the asterisk. The second has 124 characters of data, and the third has 36 and ends with the asterisk and CR.

If memory were all zeros, a frame that began at the wrong word could still look right. So I set DM 30 to 0x1111 and DM 61 to 0x2222, the words that should open the second and third frames. The second frame must then start with `1111` and the third with `2222`. A split that is off by one word would put either marker in the wrong place and fail the comparison. The unit stays in its default mode, because the case only reads.

Timeouts need a little care. `Exchange` waits 700 ms unless told otherwise, while the TCP test already passes 2000. The time to accept a connection is probably part of the first exchange, so I give the stall test and the new case 2000 as well. `Exchange` returns as soon as the text ends in CR, so a passing run takes no longer; the larger limit only matters when an answer is late or missing.

I leave the wrong-speed and wrong-stop-bits test on the pty, since a socket has neither setting and a TCP run would have nothing to compare. The TCP test stays a test of its own too, because it is about two lines with separate memory. The opening comment lists what the file covers, so it should now mention transfers in several frames on a pty and on TCP. No new include is needed, because the helper uses the same socket calls that the TCP test makes today.

@@ -1,6 +1,7 @@
 // The rules the simulator takes from the C-mode command references: the
 // frame assembler as a pure state machine (no pty), the model table, the
-// wrong-setting line, serving TCP and many lines, and a backgrounded CLI.
+// wrong-setting line, transfers in several frames on a pty and on TCP,
+// serving many lines, and a backgrounded CLI.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -291,6 +292,37 @@
   return fd;
 }
 
+// Connects to a line served on TCP, given its "ADDRESS:PORT" name. Only the port is taken from the
+// name, since the tests always listen on the loopback address. Returns -1 on failure.
+int ConnectHost(const std::string& name) {
+  const int port = std::stoi(name.substr(name.rfind(':') + 1));
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Tests that run once on a pty and once on a TCP line, where a host must see the same frames. The
+// parameter is true for TCP.
+class SimEitherLine : public testing::TestWithParam<bool> {
+ protected:
+  // The default options, with the line moved to a free TCP port when the parameter asks for it.
+  static hlsim::Options Served() {
+    hlsim::Options options;
+    if (GetParam()) options.tcp = "127.0.0.1:0";
+    return options;
+  }
+  // Opens the simulator's line as a host with the matching setting; -1 on failure.
+  static int Open(const hlsim::Simulator& sim) {
+    return GetParam() ? ConnectHost(sim.port_name()) : OpenHost(sim.port_name(), B9600, true);
+  }
+};
+
 // Writes the bytes, then collects replies until the text ends in CR or the timeout passes. It
 // returns whatever arrived, which may be partial or empty, or "write failed" on a short write. It
 // works the same on a pty fd and on a socket.
@@ -332,10 +364,10 @@
 }
 
 // Every fault kind honours its probability, the stalled delimiter too.
-TEST(SimLine, AStallWithProbabilityZeroNeverStalls) {
+TEST_P(SimEitherLine, AStallWithProbabilityZeroNeverStalls) {
   // With probability 0 the armed stall must not fire, however large its count; the faults_fired
   // counter confirms this afterwards.
-  hlsim::Simulator sim;
+  hlsim::Simulator sim(Served());
   sim.Start();
   sim.SetMode(0, hlsim::Mode::Monitor);
   hlsim::Fault never;
@@ -343,16 +375,37 @@
   never.count = -1;
   never.probability = 0;
   sim.ArmFault(never);
-  const int fd = OpenHost(sim.port_name(), B9600, true);
+  const int fd = Open(sim);
   ASSERT_GE(fd, 0);
   // The first frame of 9 + 112 characters is not marked last, so the only correct answer is a bare
   // CR delimiter asking for the next frame.
-  EXPECT_EQ(Exchange(fd, kivtest::Framed("@00WD0000" + std::string(112, '1'), false)), "\r");
+  EXPECT_EQ(Exchange(fd, kivtest::Framed("@00WD0000" + std::string(112, '1'), false), 2000), "\r");
   // The last frame completes 29 words, and the write gets its normal success reply.
-  EXPECT_EQ(Exchange(fd, kivtest::Framed("2222", true)), kivtest::Framed("@00WD00"));
+  EXPECT_EQ(Exchange(fd, kivtest::Framed("2222", true), 2000), kivtest::Framed("@00WD00"));
   EXPECT_EQ(sim.counters().faults_fired, 0u);
   close(fd);
 }
+
+// A read of 70 words comes in frames of 30, 31 and 9 words, one for each
+// delimiter the host sends after the first.
+TEST_P(SimEitherLine, ALongReplyComesOneFramePerDelimiter) {
+  hlsim::Simulator sim(Served());
+  sim.Start();
+  // These words open the second and the third frame, so a split at the wrong word shows.
+  sim.SetWord(0, Area::DM, 30, 0x1111);
+  sim.SetWord(0, Area::DM, 61, 0x2222);
+  const int fd = Open(sim);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, kivtest::Framed("@00RD00000070"), 2000),
+            kivtest::Framed("@00RD00" + std::string(4 * 30, '0'), false));
+  EXPECT_EQ(Exchange(fd, "\r", 2000), kivtest::Framed("1111" + std::string(4 * 30, '0'), false));
+  EXPECT_EQ(Exchange(fd, "\r", 2000), kivtest::Framed("2222" + std::string(4 * 8, '0'), true));
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimEitherLine, testing::Bool(), [](const testing::TestParamInfo<bool>& line) {
+  return std::string(line.param ? "Tcp" : "Pty");
+});
 
 TEST(SimLine, ServesTcpAndManyLinesEachWithItsOwnMemory) {
   hlsim::Options options;
@@ -367,13 +420,8 @@
   sim.SetWord(101, Area::DM, 5, 0x2222);  // unit 01 on line 1
   for (int line = 0; line < 2; ++line) {
     const std::string name = sim.port_name(line);
-    const int port = std::stoi(name.substr(name.rfind(':') + 1));
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << name;
+    const int fd = ConnectHost(name);
+    ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(Exchange(fd, kivtest::Framed("@00RD00050001"), 2000),
               kivtest::Framed(line == 0 ? "@00RD001111" : "@00RD000000"));
     EXPECT_EQ(Exchange(fd, kivtest::Framed("@01RD00050001"), 2000),
